The command check states several of its rules more than once. The twin comparison spells out its conditions by hand for each of the two commands, the scale input messages are chosen in two near-identical branches, and the peak and hold currents repeat their limits. The mode step can also answer that all is well after it has reported a mismatch. Someone changing a rule can easily correct one copy and miss another. Please restructure these steps so that each rule is stated once and the mode step's answer can be trusted. Results, statuses, message texts and their order must stay as they are.

The twin comparison is where the repetition is worst. `Twin` builds one `fits` expression from four negated clauses, and the second and fourth repeat the first and third with `code_` and `ct` exchanged. Nothing ties the copies together. If a maintainer tightens the clause for `code_` and forgets the one for `ct`, the verdict depends on which command of the pair is being checked.

The rules themselves are simple once the roles are named. A negative part needs the other command to carry its partner code and the same parameter. A positive part needs its partner code only when the catalogue calls that partner code a negative part. Any other kind accepts whatever stands beside it. That is a question one side asks about the other, so I write it once as `AcceptsPartner(side, other)` and ask it in both directions.

For that, each side needs its code, its parameter, its twin kind, its partner code and the kind of that partner code. `TwinSide` holds these five values and `DescribeSide` fills them from the catalogue. The last one needs care: it is the kind of the code the catalogue asks for, not the kind of the code the other command actually carries. The present `needsNegative` makes the same nested query, so I keep that meaning and note it beside the field.

The current lambda for a negative part tests the kind with `>= 2`, while `needsNegative` compares with `kNegativePart`, which the catalogue header sets to 3. The two tests differ for a kind of 2. I do not want to decide that question here, so the new test is `side.kind > kPositivePart`. With `kPositivePart` equal to 1 and an unsigned kind, this accepts exactly the same values as `>= 2` and needs no bare number.

Take a negative part with parameter 5 beside a partner with parameter 6, where both codes are the ones the catalogue pairs. Today `sameParameter` is false, so the third clause makes `fits` false and `kTwin` is reported. Under the new code `AcceptsPartner(own, partner)` finds the right code, then compares 6 with 5 and answers false, so `kTwin` is reported again. With 5 on both sides, neither direction objects to the parameter.

The order of the two questions does not matter for the verdict, because the old clauses were joined by a plain conjunction. The positive and negative rules also cannot both apply to one side, since one asks for a kind equal to 1 and the other for a kind above 1. Early returns in `AcceptsPartner` therefore lose nothing. `DescribeSide` may make catalogue queries that short-circuiting skips today, but `GetCommandInfo` takes a const context and answers 0 for an unknown code, so these are probably harmless lookups.

`ScaleInputs` has the same weakness in a milder form. It tests `objects` against two masks, looks up a vertical and a horizontal pair in each branch, and picks between two messages with a `pid` flag in the second branch. I turn this into the table `kScaleInputRules`, where a row gives the object bits that ask for an input, the bits that withdraw the row, the low word of the pair and the message. The function becomes one loop.

The withdrawing bits are needed because the second map's pairs have two readings. An object word of 0x10002 has the PID bit 0x10000 and also bit 0x2, which belongs to the rest of `kSecondMapInputs`. Today `pid` is then true, and unknown inputs give `kDifferentialInput` and `kIntegralInput`. In the table, the two PID rows match, and the two plain rows are withdrawn because `kPidInputs` is their `unless` mask. Without that column the same pair would be looked up twice and reported under two names.

The order of the rows also matters, since messages are gathered in the order of the failures. The first map's rows come first and, within each map, vertical stands before horizontal and differential before integral, as in the present branches. When both maps ask for plain inputs and no input is known, the vertical and horizontal messages still appear twice. I leave that alone, because removing the second pair would change the report text.

The mode step has a different fault: its answer is misleading. After `kModeMismatch` it carries on and may return true, and `Run` has a comment to warn about this. The header says that each rule answers whether the checks go on, so a true answer after a reported failure goes against the class's own convention. I keep the step running after a mismatch, because the later tests may add a second message, but I remember the mismatch in `matches` and include it in the answer.

The return statement has to be `PeakAndHold(mode) && matches` in that order. Written the other way round, a mismatch would skip the peak-and-hold values and their message could vanish from the report. Take `needs` of 0x0400 and a mode of 0, on hardware without forced modes. Today the mismatch is reported and the function can still answer true. Afterwards the same message is reported and the answer is false.

The `else if` between the two mismatch tests exists so that at most one `kModeMismatch` is added, and a single `Fail` on the combined condition does the same. The forced modes shrink to `hw & ~mode` masked with the two forced bits, which is nonzero exactly when the hardware forces a mode that the record lacks. `Run` still has to test `result_`, because the marks, the inputs and the parameter can fail without ending the check. Only its comment needs a new reason, and the twin is compared in the same cases as before.

In `PeakAndHold` the two currents share the lower limit and the step, and differ only in the upper limit. One lambda, `current`, now states both requirements and takes the upper limit as an argument. With a step of 50, a lower limit of 100 and an upper limit of 5000, a current of 150 passes and 120 fails on the remainder, under both the old and the new condition. The test for a step of 0 still comes before the remainder, so there is no division by zero.

I considered moving these helpers into the class, but that would change its header for things only this file uses, so they go into the unnamed namespace. Tests should pin down the verdict from both sides of a twin pair, including equal codes with parameters 5 and 6. They should also cover an object word such as 0x10002, the message order when both maps have unknown inputs, and a mode mismatch together with bad peak-and-hold values. Each of these should give the same status and text before and after the change.

@@ -36,6 +36,51 @@
 // All these bits also lie in kSecondMapInputs. The rest of that mask, 0x0300002, has its second
 // pair reported as vertical and horizontal inputs.
 constexpr std::uint32_t kPidInputs = 0x30F0000;
+
+// A scale input the record may have to name: the object bits that ask for it, the bits that
+// withdraw the row, the low word of its pair and the message for an input the host does not know.
+struct ScaleInputRule {
+  std::uint32_t objects;
+  std::uint32_t unless;
+  std::size_t pairLow;
+  std::uint32_t messageId;
+};
+
+// The rows stand in the order of the messages. The second map's pairs have two readings, and the
+// PID one wins when the object word has bits of both, so no pair is looked up twice.
+constexpr ScaleInputRule kScaleInputRules[] = {
+    {kFirstMapInputs, 0, kRecordMap1Vertical, strings::kVerticalInput},
+    {kFirstMapInputs, 0, kRecordMap1Horizontal, strings::kHorizontalInput},
+    {kPidInputs, 0, kRecordMap2Vertical, strings::kDifferentialInput},
+    {kPidInputs, 0, kRecordMap2Horizontal, strings::kIntegralInput},
+    {kSecondMapInputs, kPidInputs, kRecordMap2Vertical, strings::kVerticalInput},
+    {kSecondMapInputs, kPidInputs, kRecordMap2Horizontal, strings::kHorizontalInput},
+};
+
+// One side of a twin pair: what its record holds and what the catalogue says of its code.
+struct TwinSide {
+  std::uint32_t code;
+  std::uint32_t parameter;
+  std::uint32_t kind;
+  std::uint32_t partnerCode;
+  std::uint32_t partnerKind;  // of partnerCode, not of the code the other side carries
+};
+
+TwinSide DescribeSide(const CVekCmdContext& ctx, std::uint32_t code, std::uint32_t parameter) {
+  std::uint32_t partnerCode = GetCommandInfo(kQueryPartnerCode, ctx, code);
+  return {code, parameter, GetCommandInfo(kQueryTwinKind, ctx, code), partnerCode,
+          GetCommandInfo(kQueryTwinKind, ctx, partnerCode)};
+}
+
+// What one side asks of the other; a pair fits when both sides accept each other.
+bool AcceptsPartner(const TwinSide& side, const TwinSide& other) {
+  bool codeFits = other.code == side.partnerCode;
+  // Any kind above kPositivePart is judged as a negative part.
+  if (side.kind > kPositivePart) return codeFits && other.parameter == side.parameter;
+  // A positive code needs its partner only when that partner code is itself a negative part.
+  if (side.kind == kPositivePart && side.partnerKind == kNegativePart) return codeFits;
+  return true;
+}
 }  // namespace
 
 int CheckCommand(CVekCmdContext& ctx, std::size_t i) { return CommandCheck(ctx, i).Run(); }
@@ -69,8 +114,8 @@
     if (SynchronousInjection() && AllowedCode()) {
       ScaleInputs();
       Parameter();
-      // Modes can return true after a mismatch it has reported, so result_ is tested too: the twin
-      // is compared only when no earlier step failed.
+      // The marks, the inputs and the parameter can fail without ending the check, so result_ is
+      // tested too: the twin is compared only when no earlier step failed.
       if (Modes() && result_) Twin();
     }
     if (result_) Pass();
@@ -143,14 +188,9 @@
 
 void CommandCheck::ScaleInputs() {
   std::uint32_t objects = Info(kQueryObjects, code_);
-  if (objects & kFirstMapInputs) {
-    if (!Known(kRecordMap1Vertical)) Fail(strings::kVerticalInput);
-    if (!Known(kRecordMap1Horizontal)) Fail(strings::kHorizontalInput);
-  }
-  if (objects & kSecondMapInputs) {
-    bool pid = (objects & kPidInputs) != 0;
-    if (!Known(kRecordMap2Vertical)) Fail(pid ? strings::kDifferentialInput : strings::kVerticalInput);
-    if (!Known(kRecordMap2Horizontal)) Fail(pid ? strings::kIntegralInput : strings::kHorizontalInput);
+  for (const ScaleInputRule& rule : kScaleInputRules) {
+    if (!(objects & rule.objects) || (objects & rule.unless)) continue;
+    if (!Known(rule.pairLow)) Fail(rule.messageId);
   }
 }
 
@@ -176,14 +216,15 @@
   std::uint32_t needs = Info(kQueryModes, code_);
   // A mismatch does not return, so the forced modes and the peak-and-hold values are still checked
   // and may add a second message.
-  if ((needs & kNeedsPushPull) && !(mode & kPushPullModes)) Fail(strings::kModeMismatch);
-  else if ((needs & kNeedsPeakHold) && !(mode & kPeakHoldModes)) Fail(strings::kModeMismatch);
-  if (((hw & kModeForcedPushPull) && !(mode & kModeForcedPushPull)) ||
-      ((hw & kModeForcedPeakHold) && !(mode & kModeForcedPeakHold))) {
+  bool matches = (!(needs & kNeedsPushPull) || (mode & kPushPullModes)) &&
+                 (!(needs & kNeedsPeakHold) || (mode & kPeakHoldModes));
+  if (!matches) Fail(strings::kModeMismatch);
+  if (hw & ~mode & (kModeForcedPushPull | kModeForcedPeakHold)) {
     Fail(strings::kModeUnknown);
     return false;
   }
-  return PeakAndHold(mode);
+  // PeakAndHold stands first, since it has to run after a mismatch too.
+  return PeakAndHold(mode) && matches;
 }
 
 // A current step of 0 asks for no multiple.
@@ -197,10 +238,12 @@
   auto within = [](std::uint32_t v, std::uint32_t low, std::uint32_t high) { return low <= v && v <= high; };
   // Testing for 0 first also keeps the remainder from dividing by zero. With a step of 50, 150
   // passes and 120 fails.
-  auto multiple = [&](std::uint32_t v) { return limits.currentStep == 0 || v % limits.currentStep == 0; };
-  if (within(duration, limits.minPeakDuration, limits.maxPeakDuration) &&
-      within(peak, limits.minCurrent, limits.maxPeakCurrent) && within(hold, limits.minCurrent, limits.maxHoldCurrent) &&
-      multiple(peak) && multiple(hold))
+  // Both currents share the lower limit and the step; only the upper limit differs.
+  auto current = [&](std::uint32_t v, std::uint32_t high) {
+    return within(v, limits.minCurrent, high) && (limits.currentStep == 0 || v % limits.currentStep == 0);
+  };
+  if (within(duration, limits.minPeakDuration, limits.maxPeakDuration) && current(peak, limits.maxPeakCurrent) &&
+      current(hold, limits.maxHoldCurrent))
     return true;
   Fail(strings::kPeakHold);
   return false;
@@ -211,21 +254,11 @@
 bool CommandCheck::Twin() {
   auto t = static_cast<std::uint32_t>(ctx_.descriptors[i_][kDescriptorPartner]);
   if (t == kNoPartner || !ctx_.IsValidCommand(t)) return true;
-  std::uint32_t ct = ctx_.RecordWord(t, kRecordCode);
-  bool sameParameter = ctx_.RecordWord(t, kRecordParameter) == record_[kRecordParameter];
-  // A positive code needs its partner only when that partner code is itself a negative part.
-  auto needsNegative = [this](std::uint32_t code) {
-    return Info(kQueryTwinKind, code) == kPositivePart &&
-           Info(kQueryTwinKind, Info(kQueryPartnerCode, code)) == kNegativePart;
-  };
-  auto isNegative = [this](std::uint32_t code) { return Info(kQueryTwinKind, code) >= 2; };
+  TwinSide own = DescribeSide(ctx_, code_, record_[kRecordParameter]);
+  TwinSide partner = DescribeSide(ctx_, ctx_.RecordWord(t, kRecordCode), ctx_.RecordWord(t, kRecordParameter));
   // Each rule is applied from both sides, as either command may be the one that breaks it. A
   // negative part with parameter 5 fails beside a partner with 6, even when their codes match.
-  bool fits = !(needsNegative(code_) && ct != Info(kQueryPartnerCode, code_)) &&
-              !(needsNegative(ct) && code_ != Info(kQueryPartnerCode, ct)) &&
-              !(isNegative(code_) && (ct != Info(kQueryPartnerCode, code_) || !sameParameter)) &&
-              !(isNegative(ct) && (code_ != Info(kQueryPartnerCode, ct) || !sameParameter));
-  if (fits) return true;
+  if (AcceptsPartner(own, partner) && AcceptsPartner(partner, own)) return true;
   Fail(strings::kTwin);
   return false;
 }
